When no VISA library can be loaded, the words about the library in use say only "VISA library: none". The user cannot tell which library the program tried, where it looked for it or what the system objected to. A library that loads but lacks functions reads just like a complete one. With no library loaded, the words should also name what was tried, with the places searched for a plain name and the system's message about the last attempt. With an incomplete library, they should give the number of missing functions. The words for a complete library, and those before any loading, should stay as they are, and everything should still follow a language change.

`libraryWords()` captures two things at present: the file name that `m_visa` reports, and one of two texts, chosen by `m_isOwnLibrary`. The lambda it returns looks only at whether the file name is empty. If it is, the result is "VISA library: none", and otherwise the file name goes into the chosen text. Nothing else that `VisaLibrary` knows reaches the reader.

That is too little in the two situations where somebody actually reads these words. In the first, nothing was loaded, and "none" describes both a program that has not tried yet and one that has tried and failed. In the second, a library was loaded but does not have all the functions. `VisaLibrary` binds a placeholder that answers `VI_ERROR_LIBRARY_NFOUND` for each missing function, so calls fail later, while the words still look perfectly healthy.

The missing information is already at hand. `VisaLibrary` offers `name()`, the library last asked for, `loadError()`, the system's message when it could not be loaded, and `unresolvedCount()`, which is -1 while nothing is loaded and otherwise the number of functions lacking. For a library given by a plain name, `libraryPlaces()` returns the file names and folders in which the system looks. So I need no new state, only a fuller use of what is there, and the class keeps its interface.

One fact is not directly available. `loadLibrary()` may make two attempts: first `libraryName()`, then the program's own library if the choice is free and the first attempt has left the unresolved count negative. `name()` and `loadError()` describe only the last one. If both fail, reporting `name()` alone would blame the program's own library and keep silent about the usual one, which is the one a user would most likely install.

I can infer the first attempt, though. When `isFreeToChoose()` holds, no library has been named and the mode is not simulated, so the first name asked for is `visaLibraryName`. If `name()` is then something else, the fallback must have been tried after it. I therefore list `visaLibraryName` first and `name()` second. This inference depends on the order inside `loadLibrary()`, so I put a remark beside that condition; otherwise somebody could add a third candidate there and leave the words wrong.

The alternative is to record each attempt with its message inside `loadLibrary()`. That would also preserve the system's message about the first attempt, which `VisaLibrary` replaces on the second. It needs a new member in the class declaration, however, and that is a lot for one extra message. For the usual library, the places searched probably help more than the loader's own text, so I attach the message to the last attempt only, which is the one it belongs to.

The words have to remain translatable on every call. I gather the facts once, in a small structure that holds no translated text, and let the lambda compose the sentence each time it runs. This matters for `libraryPlaces()` in particular, because its folders may be words in the user's language rather than paths. It has to be called while the text is being composed, not when the facts are captured. The system's message is the exception: it stays in whatever language the system gave it.

Only a plain name gets its places listed. A path is opened where it points, so a list of search folders beside it would be misleading. I take a library for a plain name when `QFileInfo(library).fileName()` equals the whole text, which is true for a bare name and false for anything with a folder in it. If `libraryPlaces()` has no file names or no folders to offer, the name stands alone instead of being followed by an empty parenthesis.

As an example, take a program started with the named library `/opt/visa/libvisa.so`, which does not exist, and suppose the system's message is "No such file". The present lines give "VISA library: none". The new lines give "VISA library: none. Tried: /opt/visa/libvisa.so: No such file". The choice is not free in that case, so the usual library is rightly not mentioned. If the message is empty, the text ends after the path.

Now suppose the same file loads but lacks three functions. At present the words are "VISA library: /opt/visa/libvisa.so", and afterwards they are "VISA library: /opt/visa/libvisa.so; functions it lacks: 3". I write the number after a colon so that the English text needs no plural form. With a count of 0 the sentence is exactly the present one, whether the library is the program's own or another.

Before anything has been loaded, `name()` is empty. The list of attempts then stays empty as well, and the result remains the bare "VISA library: none". A message with line breaks would upset a text meant for one line, so I pass it through `simplified()`. Paths and messages may themselves contain a percent sign followed by a digit. Where several values go into one text, I therefore use the form of `arg()` that takes them together, since chained calls would substitute inside a value already inserted.

The About window shows these words, so its text becomes longer when loading fails, and on a system with many search folders it may become quite long. The connection receives `ownLibraryWords()`, which is declared to give the same words where the library is the program's own. An incomplete library of our own would therefore show its count there too, and I think that is right. The new phrases go through the same translation context as the existing ones; until they are translated, they appear in English.

A test should pin down four cases: a named path that cannot be loaded appears in the words after "none"; a source that has not been opened still says just "VISA library: none"; a complete library keeps its present sentence; and a library with missing functions shows their number. The failure text must also avoid the phrase "the program's own", because the existing test treats that phrase as the sign that our library is in use. The fallback's path is therefore listed without any such description.

@@ -2,7 +2,8 @@
  * Chooses between the real bus and the simulated instrument and loads the matching VISA library.
  * choose builds the demo mode before the hot-plug watch that reads its instruments file. open
  * loads the library, falling back to the program's own, and then opens the session's resource
- * manager. simulate closes and resets these before choosing and opening again.
+ * manager. simulate closes and resets these before choosing and opening again. libraryWords tells
+ * what came of the loading: the library in use and what it lacks, or what was tried in vain.
  */
 #include "connection/instrument_source.h"
 
@@ -10,10 +11,12 @@
 #include "connection/demo_plug_watch.h"
 #include "link/library_places.h"
 #include "link/scpi_session.h"
+#include "link/visa_library.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace
 {
@@ -22,6 +25,56 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("InstrumentSource", text);
+}
+
+/// What came of the last loading, in no language yet.
+struct LibraryFacts {
+    QString file;         ///< with native separators; empty while none is loaded
+    bool isOwn = false;   ///< the program's own
+    int missingCount = 0; ///< functions that the loaded library lacks
+    QStringList tried;    ///< names or paths in the order of the attempts; empty before the first
+    QString error;        ///< the system's message about the last one tried
+};
+
+/// The library of one attempt and, for a plain name, where the system looks for it.
+QString attemptText(const QString& library)
+{
+    const QString name = QDir::toNativeSeparators(library);
+    // A path is opened where it points; only a plain name is searched for.
+    if (QFileInfo(library).fileName() != library)
+        return name;
+    const LibraryPlaces places = libraryPlaces(library);
+    if (places.fileNames.isEmpty() || places.folders.isEmpty())
+        return name;
+    return translated(QT_TRANSLATE_NOOP("InstrumentSource", "%1 (as %2 in %3)"))
+        .arg(name, places.fileNames.join(QStringLiteral(", ")),
+             places.folders.join(QStringLiteral(", ")));
+}
+
+QString noLibraryText(const LibraryFacts& facts)
+{
+    const QString none = translated(QT_TRANSLATE_NOOP("InstrumentSource", "VISA library: none"));
+    if (facts.tried.isEmpty())
+        return none;
+    QStringList attempts;
+    for (const QString& library : facts.tried)
+        attempts += attemptText(library);
+    if (!facts.error.isEmpty())
+        attempts.last() += QStringLiteral(": ") + facts.error;
+    return translated(QT_TRANSLATE_NOOP("InstrumentSource", "%1. Tried: %2"))
+        .arg(none, attempts.join(QStringLiteral("; ")));
+}
+
+QString loadedLibraryText(const LibraryFacts& facts)
+{
+    const char* text = facts.isOwn ? QT_TRANSLATE_NOOP("InstrumentSource",
+                                                       "VISA library: the program's own (%1)")
+                                   : QT_TRANSLATE_NOOP("InstrumentSource", "VISA library: %1");
+    const QString loaded = translated(text).arg(facts.file);
+    if (facts.missingCount <= 0)
+        return loaded;
+    return translated(QT_TRANSLATE_NOOP("InstrumentSource", "%1; functions it lacks: %2"))
+        .arg(loaded, QString::number(facts.missingCount));
 }
 } // namespace
 
@@ -65,7 +118,7 @@
     m_visa.load(libraryName().toLocal8Bit().constData());
     const QString own = ownLibraryPath();
     // The program's own library is tried only when nothing was named and the first load reports a
-    // negative unresolved count.
+    // negative unresolved count. libraryWords relies on this order to name both attempts.
     if (isFreeToChoose() && m_visa.unresolvedCount() < 0 && !own.isEmpty())
         m_visa.load(own.toLocal8Bit().constData());
     // It may have been named, too. One that the system has found may be known by its name alone.
@@ -77,16 +130,22 @@
 
 StatusWords InstrumentSource::libraryWords() const
 {
-    const QString file = QDir::toNativeSeparators(m_visa.fileName());
-    const char* text = m_isOwnLibrary ? QT_TRANSLATE_NOOP("InstrumentSource",
-                                                          "VISA library: the program's own (%1)")
-                                      : QT_TRANSLATE_NOOP("InstrumentSource", "VISA library: %1");
+    LibraryFacts facts;
+    facts.file = QDir::toNativeSeparators(m_visa.fileName());
+    facts.isOwn = m_isOwnLibrary;
+    facts.missingCount = m_visa.unresolvedCount();
+    facts.error = m_visa.loadError().simplified();
+    const QString last = m_visa.name();
+    // The library object knows only the last name asked for. Where the choice was free and that is
+    // not the usual name, the usual one was tried before it.
+    if (isFreeToChoose() && !last.isEmpty() && last != visaLibraryName)
+        facts.tried += visaLibraryName;
+    if (!last.isEmpty())
+        facts.tried += last;
     // The lambda translates on each call, so the words follow a language change. An empty file
-    // name reads as none.
-    return [file, text] {
-        return file.isEmpty()
-                   ? translated(QT_TRANSLATE_NOOP("InstrumentSource", "VISA library: none"))
-                   : translated(text).arg(file);
+    // name reads as none, with what was tried.
+    return [facts] {
+        return facts.file.isEmpty() ? noLibraryText(facts) : loadedLibraryText(facts);
     };
 }
 
